Rectangles on printed pages can spill outside the area the caller asks for. When the pen is wider than the rectangle is wide or high, the outline from DrawRect paints beyond the rectangle's edges. A rectangle with a zero size still prints a line, and with Qt 5 a negative size comes out two pixels too large, in FillRect as well. DrawRect and FillRect should paint only within the requested width by height pixels, for any pen size and for sizes that extend left or up. A rectangle with zero width or height should print nothing. Ordinary outlines should look as they do now.

DrawRect builds a QRect from its arguments, normalizes it, and strokes a path that is moved inwards by half the pen width on each side. The intention is right, because a stroke is centred on its path and the inset keeps the outer half of the stroke inside the area. The inset is applied without looking at the size of the area, though, and that is the main cause of the problem.

Take DrawRect(0, 0, 10, 3) with a pen size of 4. The half width is 2, so the top of the path moves down to 2 and the bottom moves up to 1. The path is now inside out. The stroke around y 2 covers 0 to 4, and the stroke around y 1 covers -1 to 3. Together they paint from -1 to 4, although the area only runs from 0 to 3. The overshoot on each side equals the pen size minus the height, so it grows with the pen.

The same arithmetic explains the zero sizes. With a width of 0 at x 0 and a pen of 1, the two sides of the path end up half a pixel either side of x 0, and the strokes paint a band from -1 to 1. The caller asked for an outline around no pixels and gets a line two pixels wide.

Negative sizes have a different cause. PageGraphics promises that a negative size extends left or up, and both functions rely on QRect::normalized() for that. QRect stores inclusive corners, so a rectangle at x 10 with width -4 has its right corner at 5. Qt 5 swaps the two corners as they stand and returns the pixels 5 to 10, which is six pixels instead of four. Newer Qt releases correct the corners while swapping them, so the result currently depends on the Qt release. In Qt 5 the swap also catches a width of 0, which makes FillRect paint two columns where it should paint none.

I want one small helper that turns the four arguments into the pixels they mean, used by both DrawRect and FillRect. It works from the sizes and not from the corners: if the width is negative, the left edge is x plus the width, and the width becomes its absolute value, and the height is treated the same way. For x 10 and width -4 this gives left 6 and width 4, the pixels 6 to 9, with any Qt release. Going through QRectF::normalized() would also work, but it means a detour through floating point for an integer question.

For the thick pen I considered limiting the inset, so that the path never turns inside out. That does not help, because the stroke itself is still 4 pixels wide and cannot fit into 3 pixels wherever its path lies. Setting a clip rectangle would hide the overshoot, but it adds painter state that has to be saved and restored around each call. Reducing the pen for the call has a similar cost, and it needs a rule for how thin the pen should become.

The simpler observation is that such an outline has no hole. Each side takes up the full pen width, so once the area is no larger than two pen widths in either direction, the two opposite sides meet or overlap and the outline is the whole area. In that case DrawRect can fill the area with m_color. The 10 by 3 rectangle with a pen of 4 then paints y 0 to 3 and x 0 to 10, and nothing outside.

The boundary deserves care. A width of 8 with a pen of 4 has strokes from 0 to 4 and from 4 to 8, which already cover everything, so filling gives the same coverage. A width of 9 leaves one column free, between 4 and 5, so it has to stay a stroked outline. The test is therefore that the area minus one pen width is still greater than the pen width, both horizontally and vertically. Written as a subtraction, it also avoids doubling a very large pen size, which could overflow an int.

Everything with a hole keeps the present path: the same half width, the same adjusted() call and the same drawRect(). The 10 pixel wide example in the existing comment still holds, since 10 minus 4 is 6, which is more than 4. I prefer this to drawing all outlines as four filled bars, because that would put ordinary outlines through different painter calls for no gain.

Empty areas need an explicit check in both functions. Once the helper reports a width of 0 correctly, handing that rectangle to fillRect() might still leave a degenerate shape in the output, and a PDF viewer may show such a shape as a hairline. Returning early is clearer and leaves nothing to the device. One consequence is noticeable: code that uses DrawRect with a zero height as a way to draw a rule gets nothing any more. DrawLine is the call for that, but it is worth checking whether anybody relies on the old effect.

The clamp in setPenSize stays as it is, and I do not want to restrict the pen further there. The right limit depends on each rectangle, while DrawLine should keep the full width and PenSize() should keep returning what was set. A short comment in the setter can say so, which should stop someone from moving the limit to the wrong place later.

Tests should pin down the painted extents, probably by rendering a PDF page and examining the pixels. Useful cases are a height of 3 with a pen of 4, widths of 8 and 9 with a pen of 4 to fix the boundary, and a zero width for both functions. A negative size should paint the same pixels as its positive equivalent, for example x 10 with width -4 against x 6 with width 4. An ordinary outline with a thin pen belongs there too, to show that its hole stays open.

@@ -2,7 +2,8 @@
  * Draws text, lines and rectangles on printer pages through one painter, which the constructor
  * begins and finish() or the destructor ends. Each setter stores its value in a member and then
  * pushes the whole state to the painter. Text measuring builds its font from the same members, so
- * measured and drawn text agree.
+ * measured and drawn text agree. Outlined and filled rectangles paint only inside the area that
+ * the caller names, whatever the pen size is, and a rectangle without pixels paints nothing.
  */
 #include "platform/PrinterGraphics.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// The pixels that DrawRect and FillRect are asked for. A negative size extends left or up from x
+// or y and leaves that pixel out: x 10 with width -4 means the four pixels 6 to 9, the same as x 6
+// with width 4. QRect::normalized() does not fit here, because Qt 5 swaps the inclusive corners as
+// they stand and so returns an area that is two pixels too large.
+QRect pixelArea(int x, int y, int width, int height)
+{
+    const int left = width < 0 ? x + width : x;
+    const int top = height < 0 ? y + height : y;
+    return QRect(left, top, qAbs(width), qAbs(height));
+}
+
+// Whether an outline inside the area leaves some of it unpainted. Each side takes up the whole pen
+// width, so the area must be larger than two pen widths in both directions. The subtraction
+// avoids the overflow that doubling a very large pen could cause.
+bool outlineLeavesHole(const QRect& area, int pen)
+{
+    return area.width() - pen > pen && area.height() - pen > pen;
+}
+
+} // namespace
 
 PrinterGraphics::PrinterGraphics(QPrinter* printer)
     : m_printer(printer)
@@ -117,6 +141,8 @@
 
 void PrinterGraphics::setPenSize(int pixels)
 {
+    // There is no upper limit here: DrawLine uses the full width, and DrawRect itself handles a
+    // rectangle that is too small for the pen.
     m_pen = qMax(1, pixels);
     applyState();
 }
@@ -162,18 +188,33 @@
 {
     if (!m_painter.isActive())
         return;
-    const QRect area = QRect(x, y, width, height).normalized();
+    const QRect area = pixelArea(x, y, width, height);
+    if (area.isEmpty())
+        return;
+    const int pen = qMax(1, m_pen);
+    // Where opposite sides meet or overlap, the outline is the whole area. It is filled, because a
+    // pen wider than the area cannot be stroked inside it: with a height of 3 and a pen of 4 the
+    // strokes would cover -1 to 4.
+    if (!outlineLeavesHole(area, pen)) {
+        m_painter.fillRect(area, m_color);
+        return;
+    }
     // The pen is centred on the path, so each edge moves inwards by half its width to keep the
     // outline inside the area. A 10 pixel wide rectangle with a pen of 4 has its path from 2 to 8,
     // and the strokes cover 0 to 4 and 6 to 10.
-    const double half = qMax(1, m_pen) / 2.0;
+    const double half = pen / 2.0;
     m_painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
 }
 
 void PrinterGraphics::FillRect(int x, int y, int width, int height)
 {
-    if (m_painter.isActive())
-        m_painter.fillRect(QRect(x, y, width, height).normalized(), m_color);
+    if (!m_painter.isActive())
+        return;
+    const QRect area = pixelArea(x, y, width, height);
+    // An empty area is not handed to the painter: a PDF viewer may show a rectangle of zero width
+    // or height as a thin line.
+    if (!area.isEmpty())
+        m_painter.fillRect(area, m_color);
 }
 
 bool PrinterGraphics::NextPage()
